When ItemCountCsv or ItemExtractCsv rejects a line for bad quoting, the script gets only the error number. The number is the same whether a double quote opens after other text of a field, text follows a closing quote, or a quote is never closed. In a long line, the author has to hunt for the bad field by eye. We want the "more error information" text to state which rule is broken, in which field and at which character of the line. The error numbers, and which lines are accepted, must stay as they are.

The quoting rules are checked in `ScanField`, and every violation comes out of it as a bare `false`. A quote met in the `Plain` or `Closed` state returns `false`, other text in the `Closed` state returns `false`, and reaching the end of the line in the `Quoted` state returns `false`. `CountCsv` and `ExtractCsv` turn that into `SetError` with `kErrCountLine` or `kErrExtractLine`. At the moment of failure the scanner knows exactly what went wrong and where, but none of that gets past its return value.

The program already has a channel for this kind of detail. `AppendMoreErrorInfo` adds a text to the "more error information" block, which holds at most 1024 characters. The error numbers can therefore stay untouched, and scripts that test for them keep working. Separate numbers for each rule would break such scripts and would also need new entries in the message catalogue, so I rule that out.

I want the scanner itself to record the violation. The alternative is to leave `ScanField` alone and run a second, diagnosing scan after a failure, but that would state the quoting rules twice, and the two versions could drift apart. Instead, `ScanField` calls a small private helper, `Reject`, which stores the rule's text and the offset in two members and returns `false`. Because of that, `ScanField` and `CountFields` can no longer be `const`. That costs nothing here, since both callers work on a `CsvLine` of their own that is not `const`. I prefer it to `mutable` members or to an extra output parameter on each call.

The current check for a quote treats `Plain` and `Closed` alike, although they are different mistakes. In `ab "c"` the quote opens after text, while in `"a" "b"` the field has already ended with its closing quote. I test `Closed` first, before looking for a quote, so anything other than a blank or a delimiter after the closing quote gets one message. The quote branch then only has to reject `Plain`. The same inputs are refused as before, because both states already led to `false` for a quote and `Closed` already led to `false` for other text.

For a quote that is never closed, the end of the line is a useless position, since it says nothing about where the mistake began. I keep the offset of the opening quote in a local variable, `opened`, and report that. A field opens at most one quote, because a quote in `Plain` or `Closed` is refused, so one variable is enough.

The field number comes from the callers. `CountFields` increases `count` only after a field has been scanned successfully, so on failure `count` is the number of good fields before the broken one, and the broken field is `fields + 1`. I state this in the comment on `CountFields`, because its callers now rely on it. The loop in `ExtractCsv` already carries the absolute number in `field`, which is also right when the loop starts at a remembered field rather than at the first.

The offset has to become a position the author can count. In ANSI text a double-byte character takes two units, so an offset plus one would point too far right after such characters. `RaiseInvalid` therefore steps from the start of the line with `steps_.Next` and counts characters from 1. This walk happens only on failure, so valid lines pay nothing for it. It calls `SetError` before `AppendMoreErrorInfo`, so that the detail is added once the error stands. The buffer of 128 bytes holds the longest rule text even with two 20-digit numbers.

Take the line `a,b"c",d` with the default comma. Today ItemCountCsv raises `kErrCountLine` and says no more. With the new code it raises the same number and adds "Field 2, character 4: a double quote opens after other text of the field." For `x,"y,z` the added text is "Field 2, character 3: the double quote is never closed.", which points at the opening quote. For `"a" "b"` it is "Field 1, character 5: the field goes on after its closing quote."

ItemExtractCsv still stops at the field it was asked for. With index 1, `a,b"c",d` gives no error and no extra text, while index 2 or -1 raises `kErrExtractLine` with the detail above. Delimiter errors are a separate matter with their own numbers, so I leave them alone.

Tests should pin down the number and the added text for each of the three rules in both functions, and in both the ANSI and the UTF-16 form. One ANSI case needs a double-byte character before the mistake, to prove that characters are counted and not bytes. Another should extract a good field first and then a later broken one from the same variable, to check the field number. It also still has to be checked that the surrounding code discards the text when a script handles the error itself, as it probably does for other additions to that block.

@@ -3,9 +3,11 @@
 // A field may be enclosed in double quotes; inside them the delimiter is ordinary text and two
 // double quotes stand for one. Outside quotes, spaces (and tabs, unless the tab is the
 // delimiter) may surround a field. A quote that opens after other text of the field, text after
-// a closing quote, and a quote still open at the end make the line invalid.
+// a closing quote, and a quote still open at the end make the line invalid; the
+// more-error-information text then says which field breaks which rule, and where.
 #include "functions/strings/item_csv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/batch_context.h"
@@ -37,9 +39,11 @@
   }
 
   // Scans the field that starts at `from` up to the delimiter that ends it (or the line's end),
-  // whose offset goes to `end`; false when the field breaks the quoting rules.
-  bool ScanField(std::size_t from, std::size_t& end) const {
+  // whose offset goes to `end`; false when the field breaks the quoting rules, and then the
+  // broken rule and its place are kept for RaiseInvalid.
+  bool ScanField(std::size_t from, std::size_t& end) {
     enum class State { Leading, Plain, Quoted, Closed } state = State::Leading;
+    std::size_t opened = from;  // where the field's opening quote stands, once there is one
     for (std::size_t at = from, next; at < line_.length; at = next) {
       next = steps_.Next(line_.data, line_.length, at);
       Unit unit = line_.data[at];
@@ -61,22 +65,27 @@
             return true;
           }
           if (single && IsBlank(unit)) continue;
+          if (state == State::Closed)
+            return Reject("the field goes on after its closing quote", at);
           if (single && unit == Unit('"')) {
-            if (state != State::Leading) return false;  // a quote after text of the field
+            if (state == State::Plain)
+              return Reject("a double quote opens after other text of the field", at);
             state = State::Quoted;
+            opened = at;
             continue;
           }
-          if (state == State::Closed) return false;  // text after the closing quote
           state = State::Plain;
           continue;
       }
     }
     end = line_.length;
-    return state != State::Quoted;
-  }
-
-  // The number of fields; false when a field breaks the quoting rules.
-  bool CountFields(std::size_t& count) const {
+    if (state == State::Quoted) return Reject("the double quote is never closed", opened);
+    return true;
+  }
+
+  // The number of fields; false when a field breaks the quoting rules, and then `count` is the
+  // number of fields before that one.
+  bool CountFields(std::size_t& count) {
     count = 0;
     if (line_.length == 0) return true;
     for (std::size_t from = 0, end;; from = end + Width()) {
@@ -86,10 +95,32 @@
     }
   }
 
+  // Raises `number` after ScanField refused field `field` (from 1). The field, the character
+  // of the line (from 1) and the broken rule go to the more-error-information text.
+  void RaiseInvalid(BatchContext& context, std::uint32_t number, std::uint64_t field) const {
+    unsigned long long character = 1;
+    for (std::size_t at = 0; at < brokenAt_; at = steps_.Next(line_.data, line_.length, at))
+      ++character;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Field %llu, character %llu: %s.",
+                  static_cast<unsigned long long>(field), character, brokenRule_);
+    SetError(context, number);
+    AppendMoreErrorInfo(context, text);
+  }
+
  private:
+  // Keeps the broken rule and the offset where it is broken; always false.
+  bool Reject(const char* rule, std::size_t at) {
+    brokenRule_ = rule;
+    brokenAt_ = at;
+    return false;
+  }
+
   TextSpan<Unit> line_;
   Delimiter<Unit> delimiter_;
   const CharacterSteps& steps_;
+  const char* brokenRule_ = "";
+  std::size_t brokenAt_ = 0;
 };
 
 // The delimiter argument: one character other than a space, a double quote, CR or LF.
@@ -113,7 +144,7 @@
     return SetError(context, kErrCountDelimiter);
   CsvLine<Unit> line(TextArgument<Unit>(context, arguments[0]), delimiter, steps);
   std::size_t fields;
-  if (!line.CountFields(fields)) return SetError(context, kErrCountLine);
+  if (!line.CountFields(fields)) return line.RaiseInvalid(context, kErrCountLine, fields + 1);
   SetEvalInteger(context, result,
                  fields > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(fields));
 }
@@ -130,7 +161,7 @@
   bool keepBlanks = (arguments[2].value.intValue & 1) != 0;
   if (index == -1) {
     std::size_t fields;
-    if (!line.CountFields(fields)) return SetError(context, kErrExtractLine);
+    if (!line.CountFields(fields)) return line.RaiseInvalid(context, kErrExtractLine, fields + 1);
     index = static_cast<std::int64_t>(fields);
   }
   // Find the raw text of the field, going on from the field found last in the same line when
@@ -148,7 +179,8 @@
   bool found = false;
   if (index >= 1 && text.length > 0) {
     for (std::int64_t field = known;; ++field, from = end + line.Width()) {
-      if (!line.ScanField(from, end)) return SetError(context, kErrExtractLine);
+      if (!line.ScanField(from, end))
+        return line.RaiseInvalid(context, kErrExtractLine, static_cast<std::uint64_t>(field));
       if (field == index) {
         found = true;
         break;
